The tests for the maintenance window prove only that a ready update ends a running main application at 00:10. They do not prove that the application is left alone when it should be. The clock starts at 22:59, but the supervisor never ticks at that time with an update ready. Please cover the time before the window, both of its limits, a window without a ready update, a failed update and no configured window. Also check that one window ends the application once and the next may end it again. A needless stop interrupts a working device.

The test updateWindowEndsAnApplicationThatNeverEnds configures application/updatewindow as 23:00-01:00 and starts its clock at 22:59. Once the main application runs, it reports "ready" and immediately sets now to 00:10. Two ticks then have to reach step 7, after which the message window has to start with waitingText. That proves the positive case, in which an update that is due does end the application.

The start time of 22:59 suggests more than the test delivers. Between the "ready" report and the assignment of 00:10 there is no tick, so the supervisor never has to decide at 22:59 with an update waiting. The clock is set to a time outside the window, yet nothing depends on that time.

A supervisor that ignored the time of day shows what this means. Under the present lines it gets "ready", ticks twice at 00:10, reaches step 7 and passes. With ten ticks at 22:59 after the report, the same supervisor leaves step 5 on the first of them and the test fails. The correct supervisor stays in step 5 for all ten ticks, startUpdate is not emitted, and the stop at 00:10 follows as before.

The contract is stricter than one time inside the window. SupervisorStep declares the window as inclusive at its start and exclusive at its end, and its state remembers that a window has already ended the application, so that this does not happen again before the next window. Both rules exist to keep a working application from being stopped needlessly, so I want checks at the level of Launch, with a real child process.

The cases in which the application must be left alone share one shape: configure a window, fix the clock, report an update state, tick, and expect step 5. A data-driven test suits them. Its rows are 01:00 with a ready update, 00:10 with no update reported, 00:10 after "error", and 00:10 with a ready update but an empty window setting. The case before the window stays in the existing test, because that test already has its clock at 22:59.

The 01:00 row is the one most likely to catch a small slip. If the end of the window were compared inclusively, 01:00 would count as inside, the application would leave step 5, and the row would fail. With the exclusive end, ten ticks leave it running. For the other limit, the test for repeated windows starts its clock at exactly 23:00 and expects the stop there, which an exclusive start would not give.

Looking at the step only after the last tick would be weaker than I want. A supervisor could leave step 5 and come back, or the child could end without the test noticing. So staysRunning processes pending events before each tick and checks the step after each one. An unexpected end of the child then shows up as a step other than 5 and is not hidden until later.

Ten ticks are enough because the decision depends on the clock and the update state, and neither changes during the loop. The number is also safe. AliveTicks is 600, so a silent application does not run out of liveness within ten ticks. That lets the new tests run the main application without options, with no dependence on when an "$ALIVE" arrives.

Checking the step alone would still miss an update requested while the application keeps running. For that reason each of the quiet cases also requires that startUpdate has not been emitted. The table additionally compares the process state with QProcess::Running, so a supervisor that stays in step 5 over a dead child does not pass either.

The rule of one stop per window needs a sequence, not a row. The application ends at 23:00 for the first update, "updated" is reported, and the application starts again while the clock still says 23:00. A second "ready" now has to leave it running, even though both the time and the update state would otherwise justify a stop. The test checks that getUpdateState returns 1 first, so that the quiet ticks cannot pass merely because the report was ignored.

The same sequence must also show that the restriction is lifted. The clock moves to 12:00 for one tick, still with the update ready, and the application stays up. At 23:30 it has to end again, with a second startUpdate and a second window record. Without this last part, a supervisor that allowed only a single stop in its whole lifetime would pass. The tick at noon matters, because the supervisor knows only the times it is ticked at and probably notices the end of a window that way.

The restarted application needs some care. finishAndStartNext accepts step 4 or step 5 at its end, because the new child's start may not have been processed yet. I therefore wait for the second record in mainRecord before I ask staysRunning for step 5. By then the program has been executed, and since events are processed before the first tick, that tick should take the supervisor from step 4 to step 5 if it is not there already.

The stop itself is now expected three times, so its checks belong in one place. endsForUpdate takes the spy and the expected number of requests, ticks twice, requires step 7, waits for the window and compares its text with waitingText. It reads the last window record where the existing test reads the first. For the existing test, which expects one record at that point, this is the same record, so no check is lost. I also give the window text a name, nightWindow, because three tests now depend on the same limits.

I considered testing decide or insideUpdateWindow directly, since both work on plain values. That would be faster, but it would skip what Launch contributes: reading the setting, asking the time source and acting on a real child. Those are the parts this file exists to check. The cost is a few more child starts, which seems acceptable to me. The supervisor itself does not change, and all the new expectations follow from its declared behaviour, so a failure here would point to a real departure from it.

@@ -23,6 +23,8 @@
 const QString waitingText = QStringLiteral(" Идет обновление приложения, пожалуйста подождите.");
 const QString updateErrorText = QStringLiteral(" Произошла ошибка при обновлении приложения.");
 const QString unexpectedText = QStringLiteral("Приложение неожиданно завершилось, code: ");
+// The maintenance window of the update tests. It runs over midnight; 23:00 is inside, 01:00 is not.
+const QString nightWindow = QStringLiteral("23:00-01:00");
 }
 
 // The supervisor's step machine, driven tick by tick with real stand-in children.
@@ -50,6 +52,9 @@
     void tokenChunks();
     void updateReadyAtStart();
     void updateWindowEndsAnApplicationThatNeverEnds();
+    void updateWindowLeavesTheApplicationRunning_data();
+    void updateWindowLeavesTheApplicationRunning();
+    void updateWindowEndsTheApplicationOncePerWindow();
     void installationTakesTheProbationTimeConfiguredNow();
     void failedStartTextWithBlanksAndQuotes();
     void manyAlternationsLeaveNothingBehind();
@@ -70,6 +75,12 @@
     void reachRunningMain();
     // From a running child that is about to end to the start of the next child.
     void finishAndStartNext(const QString &next);
+    // Ticks count times, processing events; false as soon as a tick leaves the supervisor in
+    // another step than 5.
+    bool staysRunning(int count);
+    // From a running main application that a ready update must end now to the message window that
+    // waits for the installation; count is the number of update requests and windows so far.
+    void endsForUpdate(const QSignalSpy &requests, int count);
 
     TestEnvironment env;
     std::unique_ptr<QTemporaryDir> dir;
@@ -197,6 +208,29 @@
     QVERIFY2(launch->getStep() == 4 || launch->getStep() == 5, qPrintable(QString::number(launch->getStep())));
 }
 
+bool TestLaunch::staysRunning(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Lets an unexpected end of the child arrive, so that the tick acts on it.
+        QCoreApplication::processEvents();
+        launch->tick();
+        if (launch->getStep() != 5)
+            return false;
+    }
+    return true;
+}
+
+void TestLaunch::endsForUpdate(const QSignalSpy &requests, int count)
+{
+    // The first tick decides to end the application, the second one asks it to.
+    ticks(2);
+    QCOMPARE(launch->getStep(), 7);
+    finishAndStartNext(windowPath);
+    QCOMPARE(requests.count(), count);
+    QVERIFY(ProcessHelpers::waitForRecords(windowRecord, count, 10000));
+    QCOMPARE(ProcessHelpers::recordArguments(ProcessHelpers::readRecords(windowRecord).last()).value(1), waitingText);
+}
+
 void TestLaunch::firstStartOn153rdTick_data()
 {
     // application/fullscreen set to 1 must give the main application "--fullscreen"; set to 0, it
@@ -490,10 +524,10 @@
 void TestLaunch::updateWindowEndsAnApplicationThatNeverEnds()
 {
     configure({QStringLiteral("--alive"), QStringLiteral("1")}, {QStringLiteral("--exit-after"), QStringLiteral("0.5")},
-              {{QStringLiteral("application/updatewindow"), QStringLiteral("23:00-01:00")}});
+              {{QStringLiteral("application/updatewindow"), nightWindow}});
     startRig();
     // The lambda captures now by reference, so assigning now later moves the clock the Launch
-    // sees.
+    // sees. It starts one minute before the window opens.
     QTime now(22, 59);
     launch->setTimeOfDaySource([&now] { return now; });
     QSignalSpy spy(launch.get(), &Launch::startUpdate);
@@ -502,19 +536,78 @@
     // the second start counted as the first.
     QVERIFY(ProcessHelpers::waitForRecords(mainRecord, 1, 20000));
     launch->stateUpdateChanged(QStringLiteral("ready"));
-    // At 00:10, inside the window and with an update ready, two ticks take the running main
-    // application into step 7, its ending. The window then starts with the waiting text, and after
-    // "updated" the main application runs again, which gives its second record.
+    // At 22:59 the ready update still has to wait.
+    QVERIFY(staysRunning(10));
+    QCOMPARE(spy.count(), 0);
+    // At 00:10, inside the window and with an update ready, the running main application is ended
+    // and the message window starts with the waiting text. After "updated" the main application
+    // runs again, which gives its second record.
     now = QTime(0, 10);
-    ticks(2);
-    QCOMPARE(launch->getStep(), 7);
-    finishAndStartNext(windowPath);
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(ProcessHelpers::waitForRecords(windowRecord, 1, 10000));
-    QCOMPARE(ProcessHelpers::recordArguments(ProcessHelpers::readRecords(windowRecord).first()).value(1), waitingText);
+    endsForUpdate(spy, 1);
     launch->stateUpdateChanged(QStringLiteral("updated"));
     finishAndStartNext(mainPath);
     QVERIFY(ProcessHelpers::waitForRecords(mainRecord, 2, 20000));
+}
+
+void TestLaunch::updateWindowLeavesTheApplicationRunning_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("updateState");
+    // Each row lacks one of the things that must come together to end the application.
+    QTest::newRow("end of the window") << nightWindow << QTime(1, 0) << QStringLiteral("ready");
+    QTest::newRow("no update reported") << nightWindow << QTime(0, 10) << QString();
+    QTest::newRow("failed update") << nightWindow << QTime(0, 10) << QStringLiteral("error");
+    QTest::newRow("no window configured") << QString() << QTime(0, 10) << QStringLiteral("ready");
+}
+
+void TestLaunch::updateWindowLeavesTheApplicationRunning()
+{
+    QFETCH(QString, window);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, updateState);
+    configure({}, {}, {{QStringLiteral("application/updatewindow"), window}});
+    startRig();
+    launch->setTimeOfDaySource([timeOfDay] { return timeOfDay; });
+    QSignalSpy spy(launch.get(), &Launch::startUpdate);
+    reachRunningMain();
+    QVERIFY(ProcessHelpers::waitForRecords(mainRecord, 1, 20000));
+    if (!updateState.isEmpty())
+        launch->stateUpdateChanged(updateState);
+    QVERIFY(staysRunning(10));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(launch->getProcessState(), QProcess::Running);
+}
+
+// An update that is reported as ready over and over must not end the application each time.
+void TestLaunch::updateWindowEndsTheApplicationOncePerWindow()
+{
+    configure({}, {QStringLiteral("--exit-after"), QStringLiteral("0.5")},
+              {{QStringLiteral("application/updatewindow"), nightWindow}});
+    startRig();
+    // The first minute already belongs to the window.
+    QTime now(23, 0);
+    launch->setTimeOfDaySource([&now] { return now; });
+    QSignalSpy spy(launch.get(), &Launch::startUpdate);
+    reachRunningMain();
+    QVERIFY(ProcessHelpers::waitForRecords(mainRecord, 1, 20000));
+    launch->stateUpdateChanged(QStringLiteral("ready"));
+    endsForUpdate(spy, 1);
+    launch->stateUpdateChanged(QStringLiteral("updated"));
+    finishAndStartNext(mainPath);
+    QVERIFY(ProcessHelpers::waitForRecords(mainRecord, 2, 20000));
+
+    // Ready again in the same window: the application has been ended for it once already.
+    launch->stateUpdateChanged(QStringLiteral("ready"));
+    QCOMPARE(launch->getUpdateState(), 1);
+    QVERIFY(staysRunning(10));
+    QCOMPARE(spy.count(), 1);
+
+    // Noon lies between two windows; the next one may end the application again.
+    now = QTime(12, 0);
+    QVERIFY(staysRunning(1));
+    now = QTime(23, 30);
+    endsForUpdate(spy, 2);
 }
 
 // The settings are read in full only before a start; the probation of a version installed later
